After the resources window closes, the control tree still shows the nodes it had before, so renamed or deleted resources and access levels stay on screen. The same happens after the lists of department names and access-level names. Today the tree is read again only after the divisions window or a change of connection. It should follow all of these windows. A failure while reading the tree must also not keep the employee table from being read again; after a change of database, the table would otherwise go on showing the previous database's rows.

The main window learns that another window has closed in two ways. The `Ran` handler receives the name of every command that has run and rereads the employee table when `changesMainTables` says so. The tree has no such general rule: the "DivisionEdit" command calls `RefreshControlTree(1, 0)` itself after `ShowDirectoryEdit`, and "ConnectionEdit" does the same after its login. No other directory command here touches the tree.

That would be enough if the tree held only divisions, but it does not. I know that the program's tests switch it through `pmControlTreeDataType` to "Защищаемые ресурсы", and `TDM` has `FillResourceTree` with a flag for access levels next to `FillDivisionTree` with a flag for departments. So the nodes can be divisions, departments, resources or access levels, and the windows that change the last three kinds also have to cause a reread.

Take the name "ResourceEdit" under the present lines. It ends with "Edit" and is not "ConnectionEdit", so `changesMainTables` returns true and, if the employee table has a view, the table is read again. Nothing then calls `RefreshControlTree`. A resource deleted in that window disappears from the table's data but keeps its node, and a user who clicks the node is filtering by a record that no longer exists.

There is a second weakness in the same lines. Both calls to `RefreshControlTree` in `registerCommands` stand outside `step`. In "ConnectionEdit" the table is reread after the tree, so an exception from the tree leaves the command before the table is touched, and the employees of the previous database stay on screen under the new connection. In "DivisionEdit" the exception leaves the command itself, so `Ran` is probably never emitted and the handler does not reread the table either.

I put the rule for the tree in a predicate beside `changesMainTables`, named `changesControlTree`. It compares the whole name with four commands: "DivisionEdit", "DepNameEdit", "ResourceEdit" and "AccessLevelNameEdit". Matching on an ending, as the table's rule does, would be wrong here, because "PostEdit" or "KeyTypeEdit" would then rebuild the tree although neither posts nor key types are nodes.

The two name lists deserve a word. Departments and access levels probably take their captions from "DepNameEdit" and "AccessLevelNameEdit", because each has a directory of names of its own. If a node turned out to store its caption independently, the result would be one unnecessary read and nothing worse, so including them is the safer choice.

The alternative that the code suggests is to wrap "ResourceEdit" and the other two with `own`, the way "DivisionEdit" is wrapped. That would repeat the same body four times and replace commands that the directories register themselves, only to add one call after them. The `Ran` handler already runs at exactly the right moment for every command, so the tree belongs there as well. "DivisionEdit" keeps its registration through `own`, so the destructor still removes the name, but its body now only opens the window.

The rereads themselves become two local lambdas in `registerCommands`, `rereadTree` and `rereadEmployerTable`, shared by the handler and by "ConnectionEdit". Each runs in its own `step`, so an exception from one is reported and the other still runs. They can be lambdas because they need only `this`, and that avoids declaring anything new in the class. The commands capture them by value, since the stored commands live longer than the call to `registerCommands`.

The order is tree first, then table. Rebuilding the tree can change the selected node, for instance when the selected resource was deleted, and the employee table is filtered by that selection. Reading the table first would query it with the old condition. A changed selection probably also starts `TimerRefreshEmployerTable`, so `rereadEmployerTable` stops that timer before it reads, as "ConnectionEdit" already does. Otherwise a single closed window could cost two queries of the same rows.

With the new lines, "ResourceEdit" makes `changesControlTree` return true; if the tree is enabled, it is reread, and then the table is reread as before. "PostEdit" gives false for the tree and true for the table, so it does what it does today. "ConnectionEdit" gives false for both in the handler, because its own command performs both rereads after the login.

The `isEnabled()` condition moves from "DivisionEdit" into the handler and now covers all four windows, so a disabled tree is still left alone. "ConnectionEdit" never had that condition, and I keep it that way by leaving the check out of `rereadTree` and with the caller. The handler also does not look at which kind of nodes the tree shows at the moment. Closing the resources window while the divisions are shown costs one read of the tree, which seems acceptable for a window opened by hand.

The view check moves into `rereadEmployerTable`. Before the first showing `TableView()` is null, so a command run that early only stops a timer that is not running. A failure inside either lambda does not leave the handler, which matters because the handler is called through a signal. In "ConnectionEdit" the early return for a hidden window stays ahead of both rereads, so a window closed by failed logins still refreshes nothing.

A few comments have to follow. The one at "DivisionEdit" says that the tree is reread there, which stops being true, and the note on "ConnectionEdit" in `changesMainTables` should say that its command rereads the tree too. The description at the top of the file gains a statement of the rule, because it is now common to the directory windows and not a special case of one.

A test should rename or delete a resource while the tree shows resources, run "ResourceEdit" and check that the node follows, then do the same with an access level. Another should run "DivisionEdit" and expect the tree to be reread as today. A third should run "PostEdit" and expect the tree to be left alone while `LoadCount` of `frEmployer` goes up. The most valuable case makes the tree read fail during "ConnectionEdit" and checks that the employee table still shows the rows of the new database.

@@ -4,8 +4,9 @@
  * initialises the tables and the multi-record forms; the first activation, queued through the
  * event loop, connects to the database and opens the login. An accepted login wires the tables and
  * fills the tree, while a refused one closes the window. Menu items reach the other windows
- * through commands registered by name. The global Param is shared by all these stages: it gives
- * the layout on opening and takes it back on closing.
+ * through commands registered by name; once such a window closes, the tree and the employee table
+ * are read again if it may have changed what they show. The global Param is shared by all these
+ * stages: it gives the layout on opening and takes it back on closing.
  */
 #include "vortelin/main/TfMain.h"
 
@@ -107,8 +108,19 @@
         if (command.startsWith(QLatin1String(wizard)))
             return true;
     // EmployerEdit counts and PassExportMaster does not. ConnectionEdit has the same ending but is
-    // left out because its command rereads the employee table itself.
+    // left out because its command rereads the tree and the employee table itself.
     return command.endsWith(QLatin1String("Edit")) && command != QLatin1String("ConnectionEdit");
+}
+
+// The list windows whose records appear in the tree, either as nodes or as the names that nodes
+// carry: divisions with their departments, resources with their access levels. The names are
+// compared whole, because most other list windows hold nothing that the tree shows.
+bool changesControlTree(const QString& command)
+{
+    for (const char* list : {"DivisionEdit", "DepNameEdit", "ResourceEdit", "AccessLevelNameEdit"})
+        if (command == QLatin1String(list))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -334,6 +346,23 @@
         RegisterCommand(name, std::move(command));
         m_commands.append(name);
     };
+    // The two rereads that follow a closed window. Each has a step of its own, so a failure of the
+    // tree is reported and the table is still read. Where both are due the tree goes first,
+    // because the table is filtered by the node selected in it.
+    auto rereadTree = [this] {
+        step([this] { RefreshControlTree(1, 0); });
+    };
+    auto rereadEmployerTable = [this] {
+        step([this] {
+            // The table is read at once below, so a requery still waiting on the timer would only
+            // repeat the work.
+            TimerRefreshEmployerTable.stop();
+            // There is no view until the first showing, so a command run before that leaves the
+            // table alone.
+            if (frEmployer->TableView())
+                frEmployer->RefreshTable(0, 0);
+        });
+    };
     // Goes through close() so that closeEvent still records the layout.
     own(QStringLiteral("Exit"), [this] { close(); });
     own(QStringLiteral("Help"), [this] { helpClick(); });
@@ -345,25 +374,24 @@
         form->ApplyMainWindow = [this](const TParam&) { ApplyCommonParams(); };
         ExecModal(form);
     });
-    // The tree shows the divisions: it is read again once their window closes.
-    own(QStringLiteral("DivisionEdit"), [this] {
-        ShowDirectoryEdit(QStringLiteral("Division"));
-        if (trvControlTree->isEnabled())
-            RefreshControlTree(1, 0);
-    });
-    // Once such a window closes, the tables show what it wrote (the accounts' dates, say) and
-    // no longer the rows it deleted.
-    connect(&Commands(), &TCommandRegistry::Ran, this, [this](const QString& name) {
-        // The employee table has no view until the first showing, so a command run before that
-        // leaves it alone. The step keeps an exception from passing out through the signal that
-        // called this handler.
-        if (changesMainTables(name) && frEmployer->TableView())
-            step([this] { frEmployer->RefreshTable(0, 0); });
-    });
+    // Only opens the window: the handler below rereads the tree for this command as for the other
+    // lists that the tree shows.
+    own(QStringLiteral("DivisionEdit"), [] { ShowDirectoryEdit(QStringLiteral("Division")); });
+    // Once such a window closes, the tree and the tables show what it wrote (a resource's new
+    // name or the accounts' dates, say) and no longer the records it deleted. The steps inside
+    // the rereads keep an exception from passing out through the signal that called this handler.
+    connect(&Commands(), &TCommandRegistry::Ran, this,
+        [this, rereadTree, rereadEmployerTable](const QString& name) {
+            // A disabled tree is left as it is.
+            if (changesControlTree(name) && trvControlTree->isEnabled())
+                rereadTree();
+            if (changesMainTables(name))
+                rereadEmployerTable();
+        });
     // Without a connection dialog the name stays unregistered, and the menu item bound to it is
     // shown disabled.
     if (m_loginSource->HasConnectionDialog())
-        own(QStringLiteral("ConnectionEdit"), [this] {
+        own(QStringLiteral("ConnectionEdit"), [this, rereadTree, rereadEmployerTable] {
             // Both values are copied before the dialog can change them: the target tells whether
             // the database is another one, and the settings are what a cancelled login goes back
             // to.
@@ -375,15 +403,10 @@
             // is nothing left to refresh.
             if (isHidden())
                 return;
-            RefreshControlTree(1, 0);
-            // Another database answers the same SELECT with other rows: read it again now.
-            step([this] {
-                // The table is read at once below, so a requery still waiting on the timer would
-                // only repeat the work.
-                TimerRefreshEmployerTable.stop();
-                if (frEmployer->TableView())
-                    frEmployer->RefreshTable(0, 0);
-            });
+            rereadTree();
+            // Another database answers the same SELECT with other rows: read it again now, even
+            // if the tree could not be read.
+            rereadEmployerTable();
         });
 }
 
